In the `ItemOrEmpty` test, the sequence that pre-fills a vector, calls `GetOtpValue` and converts the result to bytes is written out twice, once for the `char` overload and once for the `unsigned char` one. The two copies can drift apart, leaving one overload checked less strictly. State that sequence once for both overloads, with the same rows, starting contents and expectations as today.

`ItemOrEmpty` declares an empty `got` and branches on `row.overload`. Each branch builds a vector of 50 elements, passes it to `GetOtpValue` with `row.key`, and stores `AsBytes(value)` in `got`. The branches differ only in the element type and the filler, `'z'` for `char` and `0x77` for `unsigned char`. The comment that explains the length of 50 sits in the first branch, although it applies to both. If someone changed the 50 in one branch only, the test would still compile and probably still pass, while the check on leftover bytes became weaker for one overload. A few lines further down, the same comparison with `Overload::kChar` is repeated to choose the expected item.

The three steps fit a function template over the element type, placed next to `AsBytes`, which is already generic in the same way. Deducing the overload from the key would be shorter, but wrong: some rows deliberately give one overload the other's key, so `Overload` has to stay the selector. I pass the filler as a parameter so that both starting contents remain as they are and stay readable at the call. The length of 50 belongs inside the template, together with its explanation, because it must be the same for both element types.

In the test, one boolean holds the overload comparison and selects both the call and the expected item. A conditional expression evaluates only the chosen operand, so each row still makes exactly one lookup. Both operands are `std::vector<uint8_t>`, which lets `got` become `const` instead of being declared empty and assigned later. The lookup still runs after the `RecordCapture` is constructed, so the expectation that `capture.Take()` is empty covers the same call as before. The template takes the `TestSpec` by non-const reference, because `GetOtpValue` is not a const member.

Take the `char` overload with the key `"awb"`. Under the present lines, 50 `'z'` characters go in and `got` must equal `kAwbBytes`, six bytes from 0x01 to 0x06. Under the new lines the same 50 characters go in and the same six bytes are expected. With `"AWB"` the row is marked as not found, and `got` must be empty both before and after. A faulty lookup also shows as it does now: appending the item to the `char` vector gives 56 bytes, and overwriting the start leaves 50, so neither equals the expected six. For the `unsigned char` overload, appending 30 bytes would give 80, which also fails.

No new rows are needed, because the behaviour under test does not change and the existing `EXPECT_EQ` and `EXPECT_TRUE` remain in force. What matters is that the `char` call keeps `'z'`, the `unsigned char` call keeps `0x77`, and the expected item still follows the overload rather than the key. I word the comment above the boolean to say so, since that is the detail a later reader is most likely to simplify by mistake.

@@ -42,6 +42,17 @@
 std::vector<uint8_t> AsBytes(const std::vector<Byte> &value)
 {
     return std::vector<uint8_t>(value.begin(), value.end());
+}
+
+// What the overload for std::vector<Byte> makes of a vector that already holds 50 `filler`s.
+template <typename Byte>
+std::vector<uint8_t> LookUpOverLeftovers(TestSpec &spec, const std::string &key, Byte filler)
+{
+    // 50 is longer than either item, so leftovers show in the size: appending "awb" would give
+    // 56 bytes, overwriting in place would leave 50.
+    std::vector<Byte> value(50, filler);
+    spec.GetOtpValue(value, key);
+    return AsBytes(value);
 }
 
 const std::vector<uint8_t> kAwbBytes(kAwb, kAwb + 6);
@@ -93,21 +104,13 @@
     // counted.
     cam_test::RecordCapture capture;
 
-    std::vector<uint8_t> got;
-    if (row.overload == Overload::kChar) {
-        // 50 is longer than either item, so leftovers show in the size: appending "awb" would give
-        // 56 bytes, overwriting in place would leave 50.
-        std::vector<char> value(50, 'z');
-        spec->GetOtpValue(value, row.key);
-        got = AsBytes(value);
-    } else {
-        std::vector<unsigned char> value(50, 0x77);
-        spec->GetOtpValue(value, row.key);
-        got = AsBytes(value);
-    }
-
-    // Chosen by overload, not by key, so a found row must return its own overload's item.
-    const std::vector<uint8_t> item = row.overload == Overload::kChar ? kAwbBytes : kFuseIdBytes;
+    // Call and item are both chosen by overload, not by key, so a found row must return its own
+    // overload's item.
+    const bool isChar = row.overload == Overload::kChar;
+    const std::vector<uint8_t> got =
+        isChar ? LookUpOverLeftovers<char>(*spec, row.key, 'z')
+               : LookUpOverLeftovers<unsigned char>(*spec, row.key, 0x77);
+    const std::vector<uint8_t> item = isChar ? kAwbBytes : kFuseIdBytes;
     EXPECT_EQ(got, row.found ? item : std::vector<uint8_t>());
     EXPECT_TRUE(capture.Take().empty());
 }
